The remote page surface in the gallery is a mock with nothing running behind it, but it doesn't say so. When a reviewer flips the switch, copies the link, rechecks, steps the port or presses the plugin installer button, the request is silently dropped. A dead control then looks the same as a working one whose request nobody carries out. Each such request should produce a short message on stderr that names the surface, what was asked for and why it was not done. The drawn page must stay as it is, and a frame without a request must stay quiet.

The session calls `remote_ui::page_columns(body, in)` as a bare statement. That function returns a `RemotePageRequests`, which holds everything the user asked for in the frame except a press on the installer button, and the result is thrown away on the spot. The header comment admits this with "the requests go nowhere", but someone clicking in the gallery window doesn't read that comment. They see a control that does nothing and can't tell whether the page failed to report the click or the gallery ignored it.

The installer button has the same problem by another route. It does not go through the returned struct but through the `install_plugin` callback in the inputs, and the page's interface says that nothing happens when the callback is unset. The session sets the port, the theme and the clock just before the call, but it does not set this callback there. Reading only the return value would therefore still leave one button silent, so both routes need handling.

I considered carrying the requests out, for example by flipping a stored running flag or storing the new port. That would defeat the purpose of the surface, which draws one fixed state so that pictures of it can be compared. It would also bring in questions that a mock shouldn't answer, such as what the links look like after a port change. The honest outcome is to refuse the request and say so.

Another option is a status line inside the page, but it would change the layout that the surface exists to show, and a picture taken after a click would contain something the real page never draws. stderr keeps the drawing untouched and is a natural place for a command-line tool to explain itself. The messages also have to be readable without the source, so each starts with the surface's name, then says what cannot be done, then gives the reason.

I put the sentence itself in one small static function, `report_undone`, which takes only the action. A second one, `report_requests`, turns the returned struct into actions. The callback calls `report_undone` directly, so all the messages share one form. The surface's name becomes the constant `surface_name`, used both in the message and in the `Surface` entry, because a message that names a surface under an outdated name would be worse than none. The text is assembled into one string and written with a single `std::fputs`, which needs `<cstdio>`.

Take a click on the switch that comes back with `toggled` true and `running` false. Under the present lines the struct is destroyed at the end of the statement and nothing is written. With the new lines, `report_requests` sees `toggled`, reads the new value as a wish to stop, and writes "panel:remote-page: cannot stop the server: nothing runs behind this page". The next frame is drawn from the same fixed inputs as before, so the surface goes on showing its one state.

The port needs more care than the flags. The interface says that the stepper may produce the current port, so a present value does not by itself mean that a change was asked for. I compare it with the port the page was given, which is 9000 here. A request for 9001 writes "panel:remote-page: cannot move the server to port 9001: nothing runs behind this page", while a request for 9000 writes nothing, because the mock already shows that port. Without the comparison, the tool could complain about a change that nobody wanted.

The fields of the struct are independent, so I test each with its own `if` rather than an `else` chain. If one frame ever carries two requests, both are reported. A frame with none of them writes nothing, which matters because the session draws continuously and an unconditional message would flood the terminal. If the stepper repeats while it is held, it probably yields one line per step. I accept that, since each of those is a real request that was not met.

Setting `install_plugin` should not alter the drawing, because the interface describes the unset case only as nothing happening on a press. It still has to be checked that the page doesn't dim the button when the callback is missing. The lambda captures nothing and calls a static function, so copying the inputs or keeping the callback longer than the frame would do no harm. Two comments also need to change: the one at the top that says the requests go nowhere, and the one on the session that describes what happens in each frame.

A test would capture stderr while it drives the surface. It should pin down that an idle frame writes nothing, that a press on the switch writes exactly one line naming the surface and the action, and that the installer button writes its own line. The port case deserves both halves: a different port is reported with its number, and the current one is not. Comparing the picture of an idle frame with the one from before would settle the question about the button's look.

@@ -1,6 +1,7 @@
 // The Remote Control page with a made-up link, three addresses and a phone
 // that called a minute ago, beside its phone code, for review of the cards
-// and the code. Nothing runs behind it: the requests go nowhere.
+// and the code. Nothing runs behind it: what the page asks for is not done,
+// and a line on stderr says so.
 #include "tools/zevo-ui-shot/surface.hpp"
 
 #include "zevo-app/live/remote_page.hpp"
@@ -14,17 +15,24 @@
 #include "zevo-app/ui5/style_presets.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zevo::ui_shot {
 
 namespace {
 
+// The name the surface is listed under; the messages on stderr start with it.
+constexpr std::string_view surface_name = "panel:remote-page";
+
 // Draws one fixed state of the remote page, with no App behind it. The session builds its links
 // once from this token; each frame then fills a new set of inputs from constants, those links and
-// the clock, and passes it to page_columns. Only the mode and the links last from one frame to the
-// next.
+// the clock, and passes it to page_columns. What the page asks for in return is reported as not
+// done and changes nothing: only the mode and the links last from one frame to the next.
 constexpr std::string_view token = "k7m2q9x4w8c3p6t5r2n9h4v7ya";
 
 class RemotePageSession final : public Session {
@@ -70,12 +78,42 @@
                 in.port = 9000;
                 in.theme = &theme::active();
                 in.now = now;
-                remote_ui::page_columns(body, in);
+                // The installer button reports through this callback, not through the requests;
+                // unset, a press on it would leave no trace.
+                in.install_plugin = [] { report_undone("install the plugin"); };
+                report_requests(remote_ui::page_columns(body, in), in.port);
             });
         });
     }
 
 private:
+    // Says on stderr that `action` was asked for and why it is not done, so that a control of this
+    // page is not taken for a dead one.
+    static void report_undone(std::string_view action) {
+        std::string line(surface_name);
+        line += ": cannot ";
+        line += action;
+        line += ": nothing runs behind this page\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // One line for each thing the page asked for in this frame; none for a frame without requests.
+    static void report_requests(const remote_ui::RemotePageRequests& requests, std::uint16_t shown_port) {
+        if (requests.toggled) {
+            report_undone(requests.running ? "start the server" : "stop the server");
+        }
+        if (requests.copy) {
+            report_undone("copy the link");
+        }
+        if (requests.recheck) {
+            report_undone("recheck");
+        }
+        // The stepper may hand back the port already shown, which asks for no change.
+        if (requests.port && *requests.port != shown_port) {
+            report_undone("move the server to port " + std::to_string(*requests.port));
+        }
+    }
+
     int mode_;
     std::vector<std::string> links_;
 };
@@ -83,7 +121,7 @@
 } // namespace
 
 const Surface panel_remote_page_surface{
-    .name = "panel:remote-page",
+    .name = surface_name,
     .default_size = {1000, 700},
     .uses_settings = false,
     .window = gallery_window,
